When the entry panel opens, it says nothing about what is already recorded. With Új felvitel the clerk can type an amount for a period that already has a remainder, and learns this only when Kész refuses it. An extra zero is also easy to miss.

While the panel is open, it should show the amount already recorded for the period. If a new period has none yet, it should show the latest earlier remainder. Except where the period is already taken, it should also show how far a typed whole amount differs. Saving, its checks and the dialog's size stay as they are.

The panel offers a read-only period, an amount field, Kész and Mégse. `ujClick` sets `m_modify` to false, copies `m_ctx.mIdoszak` into `m_mido`, clears `m_mft` and calls `openPanel`. At no point does it look at whether the table already holds a row for that period, so the panel looks the same whether saving can succeed or not.

The answer comes late because the check belongs to saving. `maradvany::kesz` refuses a new row when its period already has a remainder, and that rule runs only when the clerk presses Kész or Return. The refusal is right and I leave it alone. What is missing is the information beforehand, when it would still spare the clerk the typing.

The second need is plausibility. The amount field takes up to ten characters, and 1200000 looks much like 120000 in a narrow line edit. The table already holds something to measure the new figure against: the row's own amount when modifying, or the last earlier period's amount when adding. Showing that amount with grouped digits, together with the difference, makes an extra zero obvious.

One alternative is to have Új felvitel switch to modification when the period is taken. That would change what the button does and would make overwriting a saved amount easier than it is today. Another is to disable Kész in that case, but then the saving rule would live in two places. I prefer a plain note that informs the clerk and decides nothing, with `kesz` remaining the only judge.

For a new remainder I need one row: the one with the greatest period that is not later than the period being entered. If its period equals the one in the field, the period is taken; otherwise it is the latest earlier remainder. Periods are written as "YYYY.MM", so comparing them as text gives calendar order. Rows with a blank period are skipped because they say nothing about any month.

The search must not disturb the table's cursor, since the grid follows it and a modification writes to the current row. `locate` or `first` and `next` would move it. `visibleRows` together with `record` reads the rows by number and leaves the cursor where it is, and it also respects deletion and any active filter. I do not use an index seek, because that would tie the note to the tag's key expression. With one remainder per period the table stays small, so a full pass is cheap even on every keystroke.

When modifying, the recorded amount is simply FT of the current row. `openPanel` disables the frame, so that row stays put while the clerk types. On an empty table there is no current row, and the note stays blank.

I compute the note afresh from the table, the mode, the period and the typed text each time, and store nothing between keystrokes. That suits the class, which needs no new member: the label is a named child of the panel and is found by its object name. It also means no remembered amount can go stale between one opening and the next.

Two events have to refresh the note. `textChanged` on `m_mft` covers typing. It is not enough by itself, because clearing an already empty field, or setting the text it already holds, emits no signal. `openPanel` therefore fills the note explicitly before showing the panel, so an old text from the previous opening never appears. Sometimes the note is worked out twice on opening, which is harmless.

Take a current period of 2024.03 and a table with 90000 for 2024.01 and 120000 for 2024.02. Today Új felvitel shows 2024.03 and an empty amount, and typing 1200000 brings no reaction in the panel. With the note, the panel opens with "2024.02: 120 000 Ft", and after the typing it reads "2024.02: 120 000 Ft (+1 080 000)". If 2024.03 already holds 118500, the panel says "Már rögzítve: 118 500 Ft" from the start, and typing does not alter it, since a difference would suggest that the amount could be saved. When the clerk modifies a row holding 120000 and types 125000, the note reads "Eddig: 120 000 Ft (+5 000)".

The difference appears only when both amounts read as whole numbers and they differ. An empty field or "12a" leaves the recorded amount on its own, and the note passes no verdict on the input; `kesz` still does that. If the stored amount is not a whole number, it is shown as it stands, and a blank one is shown as a dash. Ten typed characters are far below the limits of a 64-bit integer, so the subtraction cannot overflow for amounts of that width.

Space is the awkward part, because the dialog has a fixed width of 430 and a fixed height with the panel open. A new row in the panel would take its height from the grid. The cells above Kész and Mégse are empty, so the label spans those two columns in the heading row. Its horizontal size policy is `Ignored`, which keeps a long text from widening the button columns or narrowing the line edits. Very large amounts may be cut off there, so the tooltip carries the same text in full.

I group the digits with a small helper instead of `QLocale`, so the result does not depend on the locale data installed. It puts a non-breaking space between groups of three and handles a negative difference by formatting the absolute value first. The label is set to plain text, so whatever the table holds is shown literally.

A test should open the panel for a new period with and without earlier rows, for a period already recorded, and for a modification, and compare the label's text each time. It should type an amount and then "12a" and expect the difference to appear and disappear. It should open the panel twice in a row with an empty amount after the table has changed, which pins down the explicit refresh in `openPanel`. Lastly, it should check that `recNo` is the same before and after the panel opens for a new remainder. Expected texts need the non-breaking space between digit groups, which is easy to overlook when writing them.

@@ -5,6 +5,10 @@
  * values to maradvany::kesz and closes the panel unless the outcome is Stay; Mégse closes it
  * without saving. Closing shrinks the dialog back to nagysagu, refreshes the grid and gives it
  * focus, so the grid shows any change before the next action.
+ *
+ * While the panel is open, a note above its buttons shows what is already recorded: the amount being
+ * modified, the amount the current period already has, or else the latest earlier remainder. It only
+ * informs; whether an amount can be saved is decided by maradvany::kesz.
  */
 #include "maradvany.h"
 
@@ -23,11 +27,95 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Fixed width for both heights; only the height changes when the panel opens or closes.
 constexpr int kWidth = 430;
+
+// One recorded remainder: its period "YYYY.MM" and its amount as the table's text.
+struct Remainder {
+    QString period;
+    QString amount;
+};
+
+// The remainder with the greatest period not later than `period`: the period's own when it has one,
+// otherwise the latest earlier one. Rows are read by number, so the table's cursor does not move.
+std::optional<Remainder> latestUpTo(const dbf::Table& maradv, const QString& period) {
+    const int periodField = maradv.requireField(u"MIDOSZAK");
+    const int amountField = maradv.requireField(u"FT");
+    std::optional<Remainder> latest;
+    for (uint32_t recno : maradv.visibleRows()) {
+        const dbf::RecordView row = maradv.record(recno);
+        const QString found = row.text(periodField);
+        if (found.isEmpty() || found > period || (latest && found <= latest->period))
+            continue;
+        latest = Remainder{found, row.text(amountField)};
+    }
+    return latest;
+}
+
+// Nothing for a text that is not a whole number, the empty one included.
+std::optional<qint64> wholeAmount(const QString& text) {
+    bool ok = false;
+    const qint64 amount = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(amount) : std::nullopt;
+}
+
+// Digits in groups of three, so that an extra zero is easy to notice.
+QString grouped(qint64 amount) {
+    QString digits = QString::number(qAbs(amount));
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    if (amount < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A recorded amount for the note; one that is not a whole number is shown as it stands.
+QString shownAmount(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("–");
+    const std::optional<qint64> amount = wholeAmount(text);
+    return amount ? grouped(*amount) : text;
+}
+
+// The panel's note for the amount `typed` so far; empty when there is nothing recorded to show.
+QString noteText(const dbf::Table& maradv, bool modify, const QString& period, const QString& typed) {
+    QString lead;
+    QString recorded;
+    if (modify) {
+        if (maradv.isEmpty())
+            return {};
+        lead = QStringLiteral("Eddig");
+        recorded = maradv.text(u"FT");
+    } else {
+        const std::optional<Remainder> latest = latestUpTo(maradv, period);
+        if (!latest)
+            return {};
+        // No difference here: kesz refuses a second remainder for the period whatever its amount.
+        if (latest->period == period)
+            return QStringLiteral("Már rögzítve: %1 Ft").arg(shownAmount(latest->amount));
+        lead = latest->period;
+        recorded = latest->amount;
+    }
+    const QString note = QStringLiteral("%1: %2 Ft").arg(lead, shownAmount(recorded));
+    const std::optional<qint64> before = wholeAmount(recorded);
+    const std::optional<qint64> now = wholeAmount(typed);
+    if (!before || !now || *before == *now)
+        return note;
+    const qint64 change = *now - *before;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return note + QStringLiteral(" (%1%2)").arg(sign, grouped(change));
+}
+
+// The tooltip repeats the note, because a long one does not fit above the buttons.
+void showNote(QWidget* panel, const QString& text) {
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("rogzitett"));
+    note->setText(text);
+    note->setToolTip(text);
+}
 
 } // namespace
 
@@ -66,6 +154,11 @@
     m_mft = new QLineEdit(m_panel);
     m_mft->setObjectName(QStringLiteral("mft"));
     m_mft->setMaxLength(10); // the width of FT: any amount typed fits the field
+    auto* note = new QLabel(m_panel);
+    note->setObjectName(QStringLiteral("rogzitett")); // showNote finds it by this name
+    note->setTextFormat(Qt::PlainText);
+    // A long note must not widen the button columns at the cost of the two fields.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* bb1 = namedButton(m_panel, "BB1", QStringLiteral("Kész"), {});
     auto* bb2 =
         namedButton(m_panel, "BB2", QStringLiteral("Mégse"), QStringLiteral("Kilépés a rögzítésből mentés nélkül"));
@@ -73,11 +166,17 @@
     connect(bb2, &QPushButton::clicked, this, &Tmaradfel::closePanel);
     // Return in the amount field runs the same check and save as Kész.
     connect(m_mft, &QLineEdit::returnPressed, this, &Tmaradfel::BB1Click);
+    // The difference in the note follows the typing.
+    connect(m_mft, &QLineEdit::textChanged, this, [this] {
+        showNote(m_panel, noteText(m_frame->table(), m_modify, m_mido->text(), m_mft->text()));
+    });
 
     auto* panelLayout = new QGridLayout(m_panel);
     panelLayout->setContentsMargins(0, 4, 0, 0);
     panelLayout->addWidget(new QLabel(QStringLiteral("Időszak"), m_panel), 0, 0);
     panelLayout->addWidget(new QLabel(QStringLiteral("Ft"), m_panel), 0, 1);
+    // Above Kész and Mégse, where it needs no height of its own.
+    panelLayout->addWidget(note, 0, 2, 1, 2);
     panelLayout->addWidget(m_mido, 1, 0);
     panelLayout->addWidget(m_mft, 1, 1);
     panelLayout->addWidget(bb1, 1, 2);
@@ -118,7 +217,8 @@
 
 void Tmaradfel::ujClick() {
     m_modify = false;
-    // A new remainder takes the current accounting period, which the read-only field then holds.
+    // A new remainder takes the current accounting period, which the read-only field then holds. When
+    // that period already has one, the panel's note says so before anything is typed.
     m_mido->setText(m_ctx.mIdoszak);
     m_mft->clear();
     openPanel();
@@ -139,6 +239,8 @@
     m_frame->setEnabled(false);
     for (QPushButton* b : m_buttons)
         b->setEnabled(false);
+    // Filled here too: textChanged is not emitted when the amount field already held the same text.
+    showNote(m_panel, noteText(m_frame->table(), m_modify, m_mido->text(), m_mft->text()));
     m_panel->show();
     setFixedSize(kWidth, nagysage);
     m_mft->setFocus();
